The rectangle helper tests leave the basic operations unchecked: setting, moving to an offset or the origin, insetting, normalising and joining rectangles, widening empty ones, corner points, point comparison, polygon bounds of one point or none, and DoubleRect scaling. Most drawing code probably leans on these, so a slip there would pass unnoticed here. The offset checks for ClampOffsetToBounds also say only that a condition was false, without the offset that came out. Please cover those operations with small hand-worked cases, and make a failing offset check show both coordinates while still pointing at its own line.

The comment at the top of the tests lists what they cover: tiny, equal, overlapping and nested rectangles, squaring, scaling, clamping, fitting, quadrants, arcs and polygon bounds. The simplest helpers are missing from that list. RectSet, RectOffset, RectToOrigin, RectInset, RectNormalize, RectUnion, RectEnsureNonEmpty, RectCornerPoint, SetPoint, PointEqual and DoubleRect are all declared beside the tested ones in rect_ops.h, each with a stated or obvious result. A wrong sign in an offset or a swapped pair in a corner would get past these tests.

The second weakness is in the clamping checks. Each one is a bare EXPECT_TRUE on a compound condition, such as off.x == -10 && off.y == 80. When that fails, googletest prints the condition and the word false, but neither coordinate. Somebody reading the failure has to run the test again under a debugger to learn whether x or y is wrong, and by how much. Rectangle checks do not have this problem, because ExpectRect streams all four values.

The obvious fix is a void ExpectPoint modelled on ExpectRect, but I don't want that here. An EXPECT_TRUE inside a helper reports the helper's line, not the caller's. Several of the clamping checks expect the same 0 and 0, so a failure reported from inside a helper would not say which of them failed. At the moment the clamping checks do at least report their own line, and I want to keep that.

A predicate that returns ::testing::AssertionResult gives both. PointIs compares the two coordinates and, on a mismatch, returns a failure carrying the actual values. The call stays inside EXPECT_TRUE at the original place, so the reported line is the check's own line and the printed expression contains the expected numbers. It needs nothing beyond the googletest header that the tests already include.

Take the first clamping case, where the offset is -50, 200. The box's left edge is 10 from the bounds and its bottom edge is 80 from them, so the expected result is -10, 80. Suppose a broken clamp left y alone and produced -10, 200. The present check says only that off.x == -10 && off.y == 80 is false. With PointIs the failure shows PointIs(off, -10, 80) together with -10,200, and the faulty axis is plain.

The expected values in the clamping cases stay exactly as they are, and so do the inputs. Each check still requires both coordinates to match, so nothing becomes looser. I leave ExpectRect alone too: it already prints what is needed, and changing how it reports would touch many checks that have nothing to do with this gap.

For the moving helpers, one rectangle carried through several steps reads well. Starting at 5, 6, 25, 16, an offset of 10, -20 gives 15, -14, 35, -4. The width of 20 and height of 10 differ on purpose, so RectToOrigin must give 0, 0, 20, 10, and a mix-up of the axes would show. Insetting by 2 and 3 then gives 2, 3, 18, 7, because each amount comes off both opposite sides.

RectNormalize has two promises beyond the ordering itself: it returns the pointer it was given, and it passes a null pointer through. I use 30, 5, 10, 20, where only the horizontal pair is swapped, so the result 10, 5, 30, 20 also shows that a pair already in order stays put. The null result is compared with == inside EXPECT_TRUE, which avoids depending on how a particular googletest version handles nullptr in EXPECT_EQ.

RectUnion has one rule that is easy to get wrong from habit. Many rectangle libraries ignore an empty operand, but this one counts an empty rectangle like any other. Joining 10, 10, 20, 20 with the empty rectangle at the origin must therefore give 0, 0, 20, 20 and not the first box unchanged. An ordinary case with two separate boxes, one of them reaching above zero, covers the plain minimum and maximum.

For widening empty rectangles, the header promises one unit of extent but does not say which edge moves. I therefore compare sizes and not coordinates: 5, 5, 5, 9 must become 1 wide and stay 4 high, and 5, 5, 9, 5 the other way round. The second case goes through RectWidenEmpty, the inline name for the same operation. A box with extent both ways must come back exactly as it was. I leave out a box empty in both directions, since the header's wording does not settle it as clearly.

The corner helper suits a small table. With 1, 2, 30, 40 every coordinate is distinct, so the four corners 1,2 then 30,2 then 30,40 then 1,40 cannot be confused with each other. Two more rows use 4 and -1, which are outside the four corners and must give 0,0. The point still holds the last real corner before the row for 4, so a helper that simply returned early would be caught. Each check streams the corner number, because the loop shares one line.

PointEqual gets one equal pair and two unequal ones, differing in x and in y respectively, so a comparison that looked at one axis only would fail. PolygonBounds is already checked with three points. I add the first point alone, whose bounds are 3, -1, 3, -1 because right and bottom are included, and then a count of zero, which must write zeros over those values.

DoubleRect exists so that fractions survive between scaling steps, and that is what its case should pin down. After the whole-number start, I set left to 0.5 and top to -2.75. Converted straight away they give 0 and -2, which is truncation toward zero; flooring would give -3 for the top. Scaled by 3 first, they become 1.5 and -8.25 and convert to 1 and -8. Had the fractions been lost early, the results would be 0 and -6. The halves and quarters are exact in binary, so no tolerance is needed.

The opening comment has to follow, since it lists what is covered and explains how failures are printed. I extend the list with the new operations and mention PointIs next to ExpectRect. None of this needs a change outside the tests, and the expectations rest on what the header states for each helper. If one of the new cases fails when it is first run, the helper and its documentation disagree, and that is worth knowing before any caller trips over it.

@@ -1,8 +1,10 @@
 /*
  * Checks the integer rectangle helpers on small hand-worked cases. These cover tiny, equal,
  * overlapping and nested rectangles, squaring, scaling between rectangles, clamping a move to
- * bounds, fitting an aspect or size, the quadrant and arc helpers, and polygon bounds. Rectangles
- * are written left, top, right, bottom, and ExpectRect prints all four values when a check fails.
+ * bounds, fitting an aspect or size, the quadrant and arc helpers, and polygon bounds. They also
+ * cover setting, moving, insetting, ordering and joining rectangles, widening empty ones, points
+ * and corners, and the floating-point DoubleRect. Rectangles are written left, top, right, bottom,
+ * and ExpectRect prints all four values when a check fails. PointIs shows both values of a point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,58 @@
 {
     EXPECT_TRUE(r.left == l && r.top == t && r.right == rr && r.bottom == b)
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// For use inside EXPECT_TRUE, so that a failure names the line of the check itself.
+::testing::AssertionResult PointIs(const IntPoint& p, int32_t x, int32_t y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.x << "," << p.y;
+}
+
+TEST(RectOps, SetMoveAndNormalize)
+{
+    IntRect r;
+    RectSet(&r, 5, 6, 25, 16);
+    ExpectRect(r, 5, 6, 25, 16);
+    RectOffset(&r, 10, -20);
+    ExpectRect(r, 15, -14, 35, -4);
+    // The box is 20 wide and 10 high, and keeps that size at the origin.
+    RectToOrigin(&r);
+    ExpectRect(r, 0, 0, 20, 10);
+    // 2 comes off the left and the right, and 3 off the top and the bottom.
+    RectInset(&r, 2, 3);
+    ExpectRect(r, 2, 3, 18, 7);
+
+    // Left and right are swapped here, top and bottom are already in order.
+    r = {30, 5, 10, 20};
+    EXPECT_EQ(RectNormalize(&r), &r);
+    ExpectRect(r, 10, 5, 30, 20);
+    EXPECT_TRUE(RectNormalize(nullptr) == nullptr);
+}
+
+TEST(RectOps, UnionAndWidenEmpty)
+{
+    IntRect r;
+    RectUnion({0, 0, 10, 10}, {20, -5, 30, 5}, &r);
+    ExpectRect(r, 0, -5, 30, 10);
+    // An empty rectangle counts too, so the one at the origin pulls the left and top to 0.
+    RectUnion({10, 10, 20, 20}, {0, 0, 0, 0}, &r);
+    ExpectRect(r, 0, 0, 20, 20);
+
+    // The direction without extent gets one unit, and the other keeps its 4.
+    r = {5, 5, 5, 9};
+    RectEnsureNonEmpty(&r);
+    EXPECT_EQ(r.right - r.left, 1);
+    EXPECT_EQ(r.bottom - r.top, 4);
+    r = {5, 5, 9, 5};
+    RectWidenEmpty(&r);
+    EXPECT_EQ(r.right - r.left, 4);
+    EXPECT_EQ(r.bottom - r.top, 1);
+    r = {5, 6, 7, 8};
+    RectEnsureNonEmpty(&r);
+    ExpectRect(r, 5, 6, 7, 8);
 }
 
 TEST(RectOps, TinyEqualIntersectAndInside)
@@ -59,35 +113,52 @@
     // The box's left is 10 from the bounds, so x -50 becomes -10; its bottom is 80 from 100, so y
     // 200 becomes 80.
     ClampOffsetToBounds(&off, {10, 10, 20, 20}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == -10 && off.y == 80);
+    EXPECT_TRUE(PointIs(off, -10, 80));
     off = {5, -5};
     ClampOffsetToBounds(&off, {10, 10, 20, 20}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == 5 && off.y == -5);
+    EXPECT_TRUE(PointIs(off, 5, -5));
 
     // Past the right and bottom edges: further out is no move at all, not a
     // jump back inside; back in goes as far as asked.
     off = {7, 9};
     ClampOffsetToBounds(&off, {90, 90, 130, 140}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == 0 && off.y == 0);
+    EXPECT_TRUE(PointIs(off, 0, 0));
     off = {-7, -9};
     ClampOffsetToBounds(&off, {90, 90, 130, 140}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == -7 && off.y == -9);
+    EXPECT_TRUE(PointIs(off, -7, -9));
 
     // Past the left and top edges, mirrored; and a move of nothing stays one.
     off = {-3, -4};
     ClampOffsetToBounds(&off, {-20, -30, 10, 10}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == 0 && off.y == 0);
+    EXPECT_TRUE(PointIs(off, 0, 0));
     off = {0, 0};
     ClampOffsetToBounds(&off, {-20, -30, 10, 10}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == 0 && off.y == 0);
+    EXPECT_TRUE(PointIs(off, 0, 0));
     off = {3, 4};
     ClampOffsetToBounds(&off, {-20, -30, 10, 10}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == 3 && off.y == 4);
+    EXPECT_TRUE(PointIs(off, 3, 4));
 
     // Larger than the page on both sides: stuck either way.
     off = {5, -5};
     ClampOffsetToBounds(&off, {-10, -10, 110, 110}, {0, 0, 100, 100});
-    EXPECT_TRUE(off.x == 0 && off.y == 0);
+    EXPECT_TRUE(PointIs(off, 0, 0));
+}
+
+TEST(RectOps, PointsAndCorners)
+{
+    IntPoint p;
+    SetPoint(&p, 7, -8);
+    EXPECT_TRUE(PointIs(p, 7, -8));
+    EXPECT_EQ(PointEqual({3, 4}, {3, 4}), 1);
+    EXPECT_EQ(PointEqual({3, 4}, {2, 4}), 0);
+    EXPECT_EQ(PointEqual({3, 4}, {3, 5}), 0);
+
+    // Each row is the corner number and the point it gives; 4 and -1 are no corners and give 0,0.
+    const int32_t want[6][3] = {{0, 1, 2}, {1, 30, 2}, {2, 30, 40}, {3, 1, 40}, {4, 0, 0}, {-1, 0, 0}};
+    for (const auto& w : want) {
+        RectCornerPoint(1, 2, 30, 40, w[0], &p);
+        EXPECT_TRUE(PointIs(p, w[1], w[2])) << w[0];
+    }
 }
 
 TEST(RectOps, FitAspectAndSize)
@@ -148,6 +219,25 @@
     // The bounds are the smallest and largest x and y among the three points.
     PolygonBounds(pts, 3, &r);
     ExpectRect(r, -2, -1, 3, 4);
+    // One point is its own bounds, and no points give the empty rectangle at the origin.
+    PolygonBounds(pts, 1, &r);
+    ExpectRect(r, 3, -1, 3, -1);
+    PolygonBounds(pts, 0, &r);
+    ExpectRect(r, 0, 0, 0, 0);
+}
+
+TEST(RectOps, DoubleRectKeepsFractionsBetweenSteps)
+{
+    DoubleRect d(IntRect{1, -2, 3, -4});
+    d *= 3;
+    ExpectRect(d.toIntRect(), 3, -6, 9, -12);
+    // 0.5 and -2.75 are cut toward zero on the way out, but d itself keeps them: three times as
+    // much is 1.5 and -8.25, not 0 and -6.
+    d.left = 0.5;
+    d.top = -2.75;
+    ExpectRect(d.toIntRect(), 0, -2, 9, -12);
+    d *= 3;
+    ExpectRect(d.toIntRect(), 1, -8, 27, -36);
 }
 
 }  // namespace
